When a check fails once the flood is under way, the flood test reports only that check's own condition. A failing run should also tell how long the flood had been on, what the window had served by then and whether the flood was still running, so a stall can be diagnosed from the log.

Once the flood is under way, the test notes `readsAtStart` and `handledAtStart`, queues a click on `displayOnButton` and waits for its effects with the `QTRY_` macros. A macro that fails returns from the test function at once and prints its own condition. For `f.power.reads >= readsAtStart + 2` that is just the expression being false, with neither number. A window drowned in datagrams, a display refresh that has stopped and a flood process that died early all need different remedies, yet this output hardly tells them apart.

The facts that separate these cases are already at hand: `handledCount`, `f.power.reads`, `f.display.requests` and the state of `flood`. I could turn the waits into `QTRY_VERIFY2_WITH_TIMEOUT` calls with a message, but each would need its own text. Since a failure leaves by an early return, a scope guard fits better: one `qScopeGuard` set up right after the starting values covers the checks that follow it. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing more than today.

Take `readsAtStart` as 3 and suppose only one more refresh happens before the wait gives up. Today the output says that the condition is false. With the guard, a warning follows that also gives the milliseconds since the starting values were taken, the datagrams handled since then, 1 display refresh and the number of display requests, and says whether the flood is still running. If `f.power.reads` stays at 3 while thousands of datagrams are handled, it reports 0 refreshes next to that large count, which points at the timers being starved. A flood process that has gone shows as ended or crashed, depending on its `exitStatus()`.

The closure holds references, so it must run while those objects still exist. It is declared after all of them and is therefore destroyed first, before `flood` can be torn down and its state lost. It leaves `window` alone on purpose, because the test probably destroys the window before its last checks. The refresh and datagram figures are differences from the starting values, so the warm-up is not counted. No check changes, and the only new needs are the headers for `QElapsedTimer` and `qScopeGuard`.

@@ -1,6 +1,8 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -76,6 +78,21 @@
     // queued behind the datagrams is served.
     const int readsAtStart = f.power.reads;
     const qsizetype handledAtStart = handledCount;
+    // A check that fails from here on tells its own condition only: add what the window had served
+    // by then and what became of the flood.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* floodState = flood.state() != QProcess::NotRunning             ? "running"
+                                 : flood.exitStatus() == QProcess::NormalExit ? "ended"
+                                                                              : "crashed";
+        qWarning("failed %lld ms after the flood began: %lld datagrams handled, %d display refreshes, "
+                 "%lld display requests, flood process %s",
+                 qlonglong(sinceStart.elapsed()), qlonglong(handledCount - handledAtStart),
+                 int(f.power.reads - readsAtStart), qlonglong(f.display.requests.size()), floodState);
+    });
     QMetaObject::invokeMethod(controls(window).displayOnButton, &QPushButton::click, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(f.display.requests, QList<DisplayPower>{DisplayPower::On}, floodSeconds * 1000);
     QTRY_VERIFY_WITH_TIMEOUT(f.power.reads >= readsAtStart + 2, floodSeconds * 1000);
